The row-by-row PNG tests compare the reader's rows with Qt's pixels only for plain 8-bit files, opaque and transparent. The reader also promises complete rows from an interlaced file, and 16-bit samples as stored when they are asked for, but no row comparison here holds it to either. Please cover both, separately and together, using pictures that would expose swapped or rounded 16-bit samples. An interlaced 16-bit file should also be among the forms that are decoded reduced, and interlaced files that are cut short or lack their end should be refused as Qt refuses them.

The row test `rows_read_one_by_one_are_the_files_pixels` loops over two image formats, `Format_RGB32` and `Format_ARGB32`, encodes each with `encoded`, and compares every row from `PngRowReader` with Qt's scan line by `memcmp`. That is the strictest check of the reader in this test file, because it tolerates no difference at all. It sees only 8-bit pictures that Qt's writer produced, and the comment on `interlacedPng` says that this writer does not interlace.

The reader's header promises more than that. An interlaced picture is read whole at its first row, because its rows are complete only after the last pass, and so its rows come from a different path inside the reader. With `Samples::sixteenBits`, a 16-bit picture's samples come as stored, in the machine's order, and always with alpha. A mistake in either place would give wrong pixels, and the present row test would still pass.

The reduced decodes do not fill this gap. Their forms list has an interlaced file and 16-bit files, but a reduced picture is averaged, and two smooth scalings have to be compared with some tolerance. A small error in single samples can disappear there. Only a comparison of whole rows, byte for byte, pins down what the reader promises, so the row test is the right place for most of this work.

The main design question is how the loop should describe its cases. A format alone is no longer enough, because interlacing belongs to the encoding and the kept samples belong to the way the reader is opened. I use a local array of structs, as the damaged-file test already does. Each entry holds a name for `SCOPED_TRACE`, the bytes of the PNG, the `Samples` value, and the `QImage` format whose scan lines are laid out like the reader's rows.

That last field replaces the present choice between `Format_RGBA8888` and `Format_RGB888`, which is made from the alpha of the picture Qt reads. The choice cannot be kept as it is, because a 16-bit file without alpha still comes with four samples a pixel, so its rows have to be compared in `Format_RGBA64`. To keep the check on the file's own transparency, I compare `reader->hasAlpha()` with `hasAlphaChannel()` of the picture as Qt reads it, before any conversion. The check on `channels()` stays, and it still takes 4 or 3 from the converted image.

The number of bytes compared per row has to grow with the sample size. At present it is the width times the channels, which for a picture 333 pixels wide with four channels is 1332 bytes. With 2-byte samples that would cover only the left half of each row, and the test would pass with the right half wrong. Multiplying by `sampleBytes()` gives 2664 bytes for the same picture. I also check `sampleBytes()` against the depth of the expected image, so that a wrong value cannot shorten the comparison unnoticed.

The content of the 16-bit picture matters as much as its format. The existing `screen` picture is probably painted with colours of 8 bits a channel, and such a colour widened to 16 bits repeats its byte: a red of 20 becomes 5140, which is 0x1414. Swapping the two bytes changes nothing, and rounding to 8 bits and widening again gives 0x1414 back. A row comparison on such values could not tell correct samples from swapped or rounded ones.

So I add a small picture, `fineShades`, that writes `QRgba64` pixels directly. Its red sample is `x * 197 + 1`. At x = 2 that is 395, or 0x018B. With its bytes swapped it would read 0x8B01, which is 35585, and rounded to 8 bits and widened it would become a multiple of 257. Either result differs from 395, so `memcmp` fails. Green and blue follow other multiples, so that exchanged channels show as well. Alpha varies along the row when the format has it, and is 0xffff for `Format_RGBX64`, whose fourth sample has to be opaque.

For the interlaced 16-bit file, `interlacedPng` has to write 16-bit samples. Today it converts whatever it gets to `Format_RGBA8888` and passes a bit depth of 8, so `fineShades` would lose its low bytes before the file exists: the red of 395 would be stored as 2. I let the function follow its input: an image of 64 bits a pixel is written from `Format_RGBA64`, and any other as before. The bit depth then follows from the converted image, because a quarter of its depth is 8 for one format and 16 for the other.

PNG stores 16-bit samples in big-endian order, while `QImage` keeps them in the machine's order. On a little-endian machine libpng therefore has to swap them, which `png_set_swap` asks for after `png_write_info`. Without it the file would still be valid but would hold other colours, and the row test might not notice, because it takes its expected pixels from the same file. I considered a separate writer for 16-bit files, but it would repeat the error handling around `setjmp` for two differing values.

With that in place, one more entry in the forms list covers an interlaced 16-bit file reduced as a thumbnail and as the preview. It uses `screen` like the entries around it, because this test asks whether the picture is the one Qt reduces it to, and the exact samples are already the row test's concern. The reducing code probably treats it like the 16-bit form that is there already, as only the order in which the pixels are stored differs.

The damaged files are all made from one opaque PNG from Qt's writer. An interlaced file fails at a different moment: when it is cut short, the damage should show while the reader gathers the passes for its first row, and when only its last 12 bytes are missing, every pixel is there and the failure comes after the last row. Those 12 bytes are the closing chunk, which is always empty. The header says that `failed()` holds in both situations, so I add both cases. The checks of the loop should apply to them as they stand.

There are a few risks to keep in mind. Grey 16-bit pictures with kept samples would depend on how Qt widens grey to `Format_RGBA64`, so I do not add that case to the row comparison. For the same reason I do not compare 16-bit pictures rounded to 8 bits byte for byte, since libpng and Qt may round a sample differently. All the expected values come either from Qt's own reading of the same file or from what the reader's header states.

The remaining changes follow from these. `QRgba64` gets its own include, the comment on `interlacedPng` must no longer say that the file is always 8-bit, and the comments at the top and above the row test should name the interlaced and the kept 16-bit rows. The two cases that the row test has today stay in the list with the same size and the same checks, so nothing that it catches now is lost.

@@ -1,4 +1,5 @@
-// A PNG read row by row: its rows are the file's pixels. And as the library decodes it reduced
+// A PNG read row by row: its rows are the file's pixels, also of an interlaced file and with the samples of
+// a 16-bit one kept. And as the library decodes it reduced
 // (ImageDecoder::decode with a size, as a thumbnail and as the preview, which wants a tall page's top first):
 // the same picture, colour space and transparency as Qt's reader reduces it to, in every form of
 // PNG, a damaged file refused as Qt refuses it, and the top of a tall page handed over before the rest.
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRgba64>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -55,6 +57,21 @@
     return image;
 }
 
+// A picture in `format` (RGBA64 or RGBX64) whose 16-bit samples mostly differ in their two bytes: with the
+// bytes swapped, or rounded to 8 bits, it is another picture. (A colour of 8 bits a channel widened to 16
+// repeats its byte, and would show neither.)
+QImage fineShades(QSize size, QImage::Format format) {
+    QImage image(size, format);
+    const bool alpha = image.hasAlphaChannel();
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgba64 *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = qRgba64(quint16(x * 197 + 1), quint16(y * 113 + 2), quint16((x + y) * 71 + 3),
+                             alpha ? quint16(40000 + x * 53) : quint16(0xffff));
+    }
+    return image;
+}
+
 // `png` with a chunk of `type` and `data` put right after its header chunk.
 QByteArray withChunk(const QByteArray &png, const QByteArray &type, const QByteArray &data) {
     const qsizetype afterHeader = 8 + 8 + 13 + 4;
@@ -67,9 +84,11 @@
 
 extern "C" void flushPngBytes(png_structp) {}
 
-// `image` as an 8-bit RGBA PNG interlaced by Adam7 (Qt's writer does not interlace), written by libpng.
+// `image` as an RGBA PNG interlaced by Adam7 (Qt's writer does not interlace), written by libpng: of 16 bits
+// a sample when the image has 64 bits a pixel, of 8 otherwise.
 QByteArray interlacedPng(const QImage &image) {
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const QImage rgba =
+        image.convertToFormat(image.depth() == 64 ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -81,9 +100,14 @@
         return {};
     }
     png_set_write_fn(png, &bytes, appendPngBytes, flushPngBytes);
-    png_set_IHDR(png, info, png_uint_32(rgba.width()), png_uint_32(rgba.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const int sampleBits = rgba.depth() / 4;
+    png_set_IHDR(png, info, png_uint_32(rgba.width()), png_uint_32(rgba.height()), sampleBits,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // PNG stores 16-bit samples big-endian, QImage in the machine's order.
+    if (sampleBits == 16 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+        png_set_swap(png);
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -223,6 +247,8 @@
         FormCase{"grey_sixteen_bits", [] { return encoded(screen(QSize(480, 300), QImage::Format_Grayscale16), "png"); }},
         FormCase{"palette_with_transparency", [] { return encoded(translucentPalette(QSize(480, 300)), "png"); }},
         FormCase{"interlaced", [] { return interlacedPng(screen(QSize(480, 300), QImage::Format_ARGB32)); }},
+        FormCase{"interlaced_sixteen_bits",
+                 [] { return interlacedPng(screen(QSize(480, 300), QImage::Format_RGBA64)); }},
         FormCase{"gamma_and_chromaticities",
                  [] {
                      const QByteArray png = encoded(screen(QSize(480, 300), QImage::Format_RGB32), "png");
@@ -264,20 +290,44 @@
     EXPECT_EQ(shared->pixel(1, 1), qRgb(150, 150, 150));
 }
 
-// Every row the reader gives, as Qt's reader decodes the whole file: byte for byte.
+// Every row the reader gives, as Qt's reader decodes the whole file: byte for byte, also when the file is
+// interlaced, and when a 16-bit picture's samples are kept (they come with alpha even where the file has none).
 TEST_F(PngRowReaderTest, rows_read_one_by_one_are_the_files_pixels) {
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
-        SCOPED_TRACE(testing::Message() << "format " << format);
-        const QString path = write(QStringLiteral("shot.png"), encoded(screen(QSize(333, 517), format), "png"));
-        QImage expected(path);
-        expected = expected.convertToFormat(expected.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const std::unique_ptr<PngRowReader> reader = PngRowReader::open(file);
+    using Samples = PngRowReader::Samples;
+    const QSize size(333, 517);
+    const struct {
+        const char *name;
+        QByteArray png;
+        Samples samples;
+        QImage::Format rowFormat; // its scan lines lie in memory as the reader's rows do
+    } files[] = {
+        {"opaque", encoded(screen(size, QImage::Format_RGB32), "png"), Samples::eightBits, QImage::Format_RGB888},
+        {"transparent", encoded(screen(size, QImage::Format_ARGB32), "png"), Samples::eightBits,
+         QImage::Format_RGBA8888},
+        {"interlaced", interlacedPng(screen(size, QImage::Format_ARGB32)), Samples::eightBits,
+         QImage::Format_RGBA8888},
+        {"sixteen bits kept", encoded(fineShades(size, QImage::Format_RGBA64), "png"), Samples::sixteenBits,
+         QImage::Format_RGBA64},
+        {"sixteen bits kept, opaque", encoded(fineShades(size, QImage::Format_RGBX64), "png"),
+         Samples::sixteenBits, QImage::Format_RGBA64},
+        {"sixteen bits kept, interlaced", interlacedPng(fineShades(size, QImage::Format_RGBA64)),
+         Samples::sixteenBits, QImage::Format_RGBA64},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = write(QStringLiteral("shot.png"), file.png);
+        const QImage picture(path);
+        const QImage expected = picture.convertToFormat(file.rowFormat);
+        QFile opened(path);
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        const std::unique_ptr<PngRowReader> reader = PngRowReader::open(opened, nullptr, file.samples);
         ASSERT_NE(reader, nullptr);
         ASSERT_EQ(reader->size(), expected.size());
+        EXPECT_EQ(reader->hasAlpha(), picture.hasAlphaChannel());
         ASSERT_EQ(reader->channels(), expected.hasAlphaChannel() ? 4 : 3);
-        const size_t rowBytes = size_t(expected.width()) * size_t(reader->channels());
+        ASSERT_EQ(reader->sampleBytes(), expected.depth() / 8 / reader->channels());
+        const size_t rowBytes =
+            size_t(expected.width()) * size_t(reader->channels()) * size_t(reader->sampleBytes());
         for (int y = 0; y < expected.height(); ++y) {
             const unsigned char *row = reader->nextRow();
             ASSERT_NE(row, nullptr) << "row " << y;
@@ -294,12 +344,15 @@
     const qsizetype data = png.indexOf("IDAT") + 4;
     QByteArray flipped = png;
     flipped[data + 100] = char(flipped[data + 100] ^ 0x5a);
+    const QByteArray interlaced = interlacedPng(screen(QSize(480, 300), QImage::Format_ARGB32));
     const struct {
         const char *name;
         QByteArray bytes;
     } damaged[] = {{"cut short", png.left(png.size() / 2)},
                    {"a byte of its image data changed", flipped},
-                   {"its end missing", png.left(png.size() - 12)}};
+                   {"its end missing", png.left(png.size() - 12)},
+                   {"interlaced, cut short", interlaced.left(interlaced.size() / 2)},
+                   {"interlaced, its end missing", interlaced.left(interlaced.size() - 12)}};
     for (const auto &file : damaged) {
         SCOPED_TRACE(file.name);
         const QString path = write(QStringLiteral("damaged.png"), file.bytes);
